Dragging the scroll bar of a ScrollView moves the view the wrong way: the press counts as a drag on the content, so pulling the bar down scrolls up. A visible bar that is grabbed and dragged should follow the pointer. Drags elsewhere and clicks must behave as today.

The Down handler records only the pointer, its y position and the current offset, and the Move handler then always applies `offsetFrom - moved`. That is right for content, which should follow the finger. The bar travels the other way, though: its y grows with the offset. Someone who grabs it with a mouse therefore sees it move away from the pointer, and at the wrong speed.

What differs between the two drags is only how much the offset changes per unit of pointer movement. That factor is -1 for the content. For the bar it is the maximum offset divided by the distance the bar can travel. I decide it once, at the press, and keep the threshold, the capture and the measuring from the press as they are. A press on the bar that never becomes a drag is thus treated as it is today. The factor has to be shared by two handlers, and a new member would mean changing the header, so a small shared value captured by both lambdas holds it.

The press test needs the rectangle that `DrawOverChildren` computes. I move that arithmetic into one function used by both, because a second copy of the 40-unit minimum could drift from what is drawn. The drawn bar keeps its position, size and colour. The grab area is the full 12 units up to the edge, not just the 8 that are painted, since a thin bar is hard to hit. A hidden bar cannot be grabbed, and neither can one that fills the height, which also avoids dividing by zero.

Take a view of 600 over content of 1200 without padding: the bar is 300 long, travels 300, and the factor is 2. Pressing it at 100 with offset 0 and moving to 150 gives -50 today, clamped to 0. It should give 100, which puts the bar's top at 50, exactly as far as the pointer moved. A test should pin that down, along with the same drag on the content and with the bar hidden, both of which stay at 0.

@@ -14,6 +14,16 @@
 
 namespace Quildor::Engine::Ui {
 
+// The part of the view's right edge that the bar takes, margins included.
+static Rect BarSlot(const Rect& box, float total, float offset, float max) {
+    // The bar's share of the height is the view's share of the content, but at least 40 units: a
+    // view of 600 over content of 1200 gives 300. The bar then travels over the rest of the height
+    // as the offset goes from 0 to its maximum.
+    float length = total > 0 ? std::max(40.0f, box.h * std::min(1.0f, box.h / total)) : box.h;
+    float y = box.y + (max > 0 ? (box.h - length) * offset / max : 0);
+    return {box.x + box.w - 12, y, 12, length};
+}
+
 ScrollView::ScrollView() {
     IsScrollContainer = true;
     Style().Overflow = Overflow::Hidden;
@@ -22,28 +32,36 @@
     InsertChild(0, content);
     // Once laid out, a requested offset is brought within the new range.
     content->OnGeometryChanged([this](const Rect&, const Rect&) { Apply(); });
+    // The change of offset per unit the pointer moves down: -1 on the content, which follows the
+    // pointer; on the bar, what makes the bar follow it.
+    auto rate = std::make_shared<float>(-1.0f);
     On(
         PointerEventType::Down,
-        [this](PointerEvent& e) {
+        [this, rate](PointerEvent& e) {
             tracking = true;
             dragging = false;
             dragPointer = e.PointerId;
             dragFrom = e.Position.y;
             offsetFrom = offset;
+            Rect box = PaddingRect(), slot = BarSlot(box, content->Layout().h, offset, MaxScrollOffset());
+            Vec2 p = e.LocalPosition;
+            bool onBar = VerticalScroller != ScrollerVisibility::Hidden && slot.h < box.h && p.x >= slot.x &&
+                         p.x < slot.x + slot.w && p.y >= slot.y && p.y < slot.y + slot.h;
+            *rate = onBar ? MaxScrollOffset() / (box.h - slot.h) : -1.0f;
         },
         Phase::TrickleDown);
     On(
         PointerEventType::Move,
-        [this](PointerEvent& e) {
+        [this, rate](PointerEvent& e) {
             if (!tracking || e.PointerId != dragPointer) return;
             // Measured from the press, not from the last move, so clamping at an end builds up no
-            // error. Pressed at 500 with offset 100 and moved to 470, the view scrolls to 130.
+            // error. Content pressed at 500 with offset 100 and moved to 470 scrolls to 130.
             float moved = e.Position.y - dragFrom;
             if (!dragging && std::abs(moved) > DragThreshold && MaxScrollOffset() > 0) {
                 dragging = true;
                 CapturePointer(e.PointerId);
             }
-            if (dragging) SetScrollOffset(offsetFrom - moved);
+            if (dragging) SetScrollOffset(offsetFrom + *rate * moved);
         },
         Phase::TrickleDown);
     auto end = [this](PointerEvent& e) {
@@ -96,14 +114,8 @@
     float max = MaxScrollOffset();
     if (VerticalScroller == ScrollerVisibility::Hidden) return;
     if (VerticalScroller == ScrollerVisibility::Auto && max <= 0) return;
-    Rect box = PaddingRect();
-    float total = content->Layout().h;
-    // The bar's share of the height is the view's share of the content, but at least 40 units: a
-    // view of 600 over content of 1200 gives 300. The bar then travels over the rest of the height
-    // as the offset goes from 0 to its maximum.
-    float length = total > 0 ? std::max(40.0f, box.h * std::min(1.0f, box.h / total)) : box.h;
-    float y = box.y + (max > 0 ? (box.h - length) * offset / max : 0);
-    Rect bar{box.x + box.w - 12, y + 4, 8, std::max(0.0f, length - 8)};
+    Rect slot = BarSlot(PaddingRect(), content->Layout().h, offset, max);
+    Rect bar{slot.x, slot.y + 4, 8, std::max(0.0f, slot.h - 8)};
     ctx.SolidRect(bar, {1, 1, 1, 0.35f});
 }
 
